The sound manager tests only see the clip name of each sound that reaches the audio backend; the volume and the loop flag are lost. A piece of music that ends instead of going round, or a volume change that never gets to the playing voice, would therefore go unnoticed there. The tests should check that music and looping effects outlast their clips, that new music replaces the old, that the music volume reaches the voice within its limits and without a restart, and that a positioned effect cleans up after itself. Existing checks must stay as strict.

The backend wrapper in these tests receives everything an audio source decides about a sound: Play gets the clip, the volume and the loop flag, and SetVolume gets a voice and a new level. At present Play stores clip.name() and forwards the rest, while SetVolume forwards without storing anything. The fixture's plays is therefore a list of strings, which can say that a sound was started and in what order, but not how it was started or what happened to its voice later.

That matters because looping and volume are decisions with audible results. If the loop flag were lost between the manager and the backend, music would start correctly, the list would hold the right name, and the sound would stop when the clip ran out. If a volume change only altered a field on the source, the getter would return the new number while the voice stayed as loud as before. Neither fault changes a list of names.

Take PlayBGM("login") as a first example. Under the present lines the list gains the string "Audio/login" and nothing else. Under the new lines it gains a PlayedSound with the voice id, the clip "Audio/login", the volume 0.75 and loop set to true, provided the manager does what it should. The name is still there, and the other fields are now open to checks.

As a second example, SetBGMVolume(0.25f) on that playing music leaves no trace in the present list, because SetVolume in the wrapper only passes the call on. With the new lines the entry whose voice matches changes its volume from 0.75 to 0.25. A test can then compare both BGMVolume() and the level the backend was given, which are two different facts.

I keep the wrapper and widen its record, instead of checking loop() and volume() on the sources. Those getters return the source's own fields, so they cannot show whether the values ever left the source. The wrapper sits exactly where that handover happens and already has the arguments in hand. It also keeps the silent backend underneath, so clips still run out according to their length, which the looping checks need.

The order inside Play has to change slightly. The voice id only exists once the inner backend has answered, so the wrapper calls it first, records the entry with the returned id, and then returns that id. Callers get the same value as before. An attempt that cannot play would still be recorded, with the id 0 that the backend interface uses for that case, so the number of entries still equals the number of Play calls.

For SetVolume I update every entry with the matching voice. This relies on a voice id naming one sound for the life of the backend. I consider that safe, because a source keeps its id after the sound has ended and asks about it later, so an id given out twice would probably confuse the sources themselves. Sounding relies on the same property when it asks the backend about an earlier play.

The existing comparison after the repeated PlayBGM("login") expects exactly one entry named "Audio/login". Since plays no longer holds strings, that line goes through PlayedClips(), which returns the clip names in order. The expected value and the message stay as they are, so the check is exactly as strict. I prefer this to giving PlayedSound an equality operator, because a test that cares only about names would then have to spell out a voice id it has no interest in.

For the looping music I step 150 frames. The fixture advances a sixtieth of a second per frame, so that is 2.5 seconds, past the end of the 2 second clip. The first voice must still sound and the list must still have one entry. Both checks are needed together: a manager that noticed the end and started the clip afresh would also be playing, but it would show a second entry.

Replacing the music is the next step in the same test. There are only two clips, so "effect" serves as the second piece. The list must read "Audio/login" and then "Audio/effect", the first voice must be silent, and the source's clip must be the new one. Then 40 more frames, about 0.67 seconds, outlast the 0.5 second clip and show that the replacement loops as well. Asking about the first voice by its id is important here, because isBGMPlaying() would be true even if both pieces sounded at once.

The volume test covers the limits as well as the middle. AudioSource documents its volume as clamped to 0..1, so 2 must arrive as 1 and -1 as 0, both in BGMVolume() and on the voice. At volume 0 the voice must go on sounding, since turning the music down is not the same as stopping it, and through all of this only one entry may exist. After StopBGM() and another PlayBGM("login") I compare the new voice with whatever BGMVolume() reports, because the point is that the two agree.

The looping effect gets a one-shot of the same clip beside it. That makes the contrast precise: after 40 frames the looping voice sounds and the other has ended, although both came from the same 0.5 second file. StopLoopAudio() must then silence the loop. I check the voice as well as the source, so a source that merely forgot its voice would be caught.

The positioned effect currently has to be found by the name "One shot audio", and the check stops at that point. AudioSource says that this temporary object removes itself when its sound is over, so it makes sense to follow it to the end. The fifth play must not loop and must sound at first; 40 frames later its voice must be quiet, the object must be gone, and the pool must still hold three sources. An object that stayed behind would otherwise pile up with every positioned effect in a scene.

All of these expectations come from what the manager, the source and the backend interface declare, and I expect the program to meet them as it stands. The part that still has to be checked by running is that the loop flag is set before the source starts playing, because the flag is handed over at that moment. If one of the new tests fails there, it has found a real fault in the sound code, and the expectation should not be weakened to suit it.

@@ -19,26 +19,39 @@
 namespace pellora::test {
 namespace {
 
-// Notes the clip name of each Play call and passes everything on to the silent backend, so voices
-// start, stop and run out as they do there. The tests can thus tell a sound that was started again
-// from one that simply kept playing.
+// One Play call as it reached the backend.
+struct PlayedSound {
+    int voice;
+    std::string clip;
+    float volume;  // the voice's latest level: later SetVolume calls change it
+    bool loop;
+};
+
+// Records each Play call and passes everything on to the silent backend, so voices start, stop and
+// run out as they do there. The tests can thus tell a sound that was started again from one that
+// simply kept playing, and see the volume and loop flag that the backend was really given.
 class CountingBackend : public AudioBackend {
 public:
-    explicit CountingBackend(std::vector<std::string>& plays)
+    explicit CountingBackend(std::vector<PlayedSound>& plays)
         : m_Plays(plays), m_Inner(MakeSilentAudioBackend()) {}
     int Play(const AudioClip& clip, float volume, bool loop) override {
-        m_Plays.push_back(clip.name());
-        return m_Inner->Play(clip, volume, loop);
+        const int voice = m_Inner->Play(clip, volume, loop);
+        m_Plays.push_back({voice, clip.name(), volume, loop});
+        return voice;
     }
     void Stop(int voice) override { m_Inner->Stop(voice); }
-    void SetVolume(int voice, float volume) override { m_Inner->SetVolume(voice, volume); }
+    void SetVolume(int voice, float volume) override {
+        for (PlayedSound& play : m_Plays)
+            if (play.voice == voice) play.volume = volume;
+        m_Inner->SetVolume(voice, volume);
+    }
     bool IsPlaying(int voice) const override { return m_Inner->IsPlaying(voice); }
     void Update(double now) override { m_Inner->Update(now); }
 
 private:
     // Refers to the fixture's list, because the audio system takes ownership of the backend. The
     // list must outlive it.
-    std::vector<std::string>& m_Plays;
+    std::vector<PlayedSound>& m_Plays;
     std::unique_ptr<AudioBackend> m_Inner;
 };
 
@@ -65,8 +78,19 @@
         PlayerPrefs::Close();
     }
 
+    // The clip names of the plays so far, in order.
+    std::vector<std::string> PlayedClips() const {
+        std::vector<std::string> names;
+        for (const PlayedSound& play : plays) names.push_back(play.clip);
+        return names;
+    }
+    // Whether the voice of that play still sounds. Asks the backend, not the source that began it.
+    bool Sounding(const PlayedSound& play) const {
+        return engine->GetSystem<AudioSystem>()->backend().IsPlaying(play.voice);
+    }
+
     TempDir prefsDir;
-    std::vector<std::string> plays;
+    std::vector<PlayedSound> plays;
     std::vector<std::string> errors;
 };
 
@@ -99,7 +123,7 @@
     // The repeated call must leave the list of plays at one entry: the music it names is already
     // the current one.
     sm.PlayBGM("login");
-    EXPECT_EQ(plays, std::vector<std::string>{"Audio/login"}) << "neither reloaded nor restarted";
+    EXPECT_EQ(PlayedClips(), std::vector<std::string>{"Audio/login"}) << "neither reloaded nor restarted";
     EXPECT_EQ(ResManager::Instance().CachedNames(), std::vector<std::string>{"Audio/login"}) << "loaded once";
     EXPECT_TRUE(sm.isBGMPlaying());
 
@@ -115,6 +139,65 @@
     SceneManager::LoadScene("Main");
     Frames(2);
     EXPECT_TRUE(sm.isBGMPlaying()) << "the manager and its music survive a scene load";
+}
+
+TEST_F(SoundManagerTest, TheMusicGoesRoundUntilAnotherTakesItsPlace) {
+    SoundManager& sm = *SoundManager::Instance();
+    sm.PlayBGM("login");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(plays[0].loop);
+    Frames(150);  // 2.5 s, past the end of the 2 s clip
+    EXPECT_TRUE(Sounding(plays[0]));
+    EXPECT_EQ(plays.size(), 1u) << "the voice itself loops, nothing starts it again";
+
+    // The fixture has no second piece of music, so the short effect serves as one.
+    sm.PlayBGM("effect");
+    ASSERT_EQ(PlayedClips(), (std::vector<std::string>{"Audio/login", "Audio/effect"}));
+    EXPECT_FALSE(Sounding(plays[0])) << "two pieces never sound together";
+    ASSERT_NE(sm.MusicSource().clip(), nullptr);
+    EXPECT_EQ(sm.MusicSource().clip()->name(), "Audio/effect");
+    Frames(40);  // past the end of the 0.5 s clip
+    EXPECT_TRUE(Sounding(plays[1]));
+}
+
+TEST_F(SoundManagerTest, TheMusicVolumeReachesTheVoiceWithoutARestart) {
+    SoundManager& sm = *SoundManager::Instance();
+    sm.PlayBGM("login");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.75f);
+    sm.SetBGMVolume(0.25f);
+    EXPECT_FLOAT_EQ(sm.BGMVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.25f);
+    // Values outside 0..1 are clamped before they get to the voice.
+    sm.SetBGMVolume(2);
+    EXPECT_FLOAT_EQ(sm.BGMVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(plays[0].volume, 1.0f);
+    sm.SetBGMVolume(-1);
+    EXPECT_FLOAT_EQ(sm.BGMVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.0f);
+    EXPECT_TRUE(Sounding(plays[0])) << "music turned down to nothing still goes on";
+    EXPECT_EQ(plays.size(), 1u);
+
+    sm.StopBGM();
+    sm.SetBGMVolume(0.5f);
+    sm.PlayBGM("login");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FLOAT_EQ(plays[1].volume, sm.BGMVolume());
+}
+
+TEST_F(SoundManagerTest, ALoopingEffectOutlastsItsClipUntilStopped) {
+    SoundManager& sm = *SoundManager::Instance();
+    sm.PlayLoopAuido("effect");
+    sm.PlayAudio("effect");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_FALSE(plays[1].loop);
+    Frames(40);  // the one-shot of the same 0.5 s clip is over
+    EXPECT_TRUE(Sounding(plays[0]));
+    EXPECT_FALSE(Sounding(plays[1]));
+    sm.StopLoopAudio();
+    EXPECT_FALSE(Sounding(plays[0]));
+    EXPECT_FALSE(sm.EffectSource().isPlaying());
 }
 
 TEST_F(SoundManagerTest, MusicOffStopsAndClearsAndBlocksTheMusicUntilOnAgain) {
@@ -187,6 +270,14 @@
     // The positioned effect is found by the name of its temporary object, which is not part of the
     // pool.
     EXPECT_NE(GameObject::Find("One shot audio"), nullptr);
+    // Four pooled plays came before it.
+    ASSERT_EQ(plays.size(), 5u);
+    EXPECT_FALSE(plays[4].loop);
+    EXPECT_TRUE(Sounding(plays[4]));
+    Frames(40);
+    EXPECT_FALSE(Sounding(plays[4]));
+    EXPECT_EQ(GameObject::Find("One shot audio"), nullptr) << "the temporary object goes with its sound";
+    EXPECT_EQ(sm.Pool().size(), 3u);
 }
 
 TEST_F(SoundManagerTest, AMissingClipIsLoggedAndDropped) {
